Several saved-state tests cannot tell which save a state came from. In the failed-save test the state and its backup have the same contents. In the failing-checksum and failing-call tests the failing save writes the payload that is already on disk. The killed-save test checks only the length of what it restores, and ignores how many kills followed a finished save. A save that overwrote the backup or lost a finished state could therefore pass. Make these tests identify the state they expect, so that they catch a save that loses the user's previous state.

These tests promise that a save which fails or is killed costs the user nothing that was already on disk. Checking that promise requires telling the old state from the new one. In four tests the payloads are chosen so that the two look alike, and the comparisons then succeed for a correct save and for several wrong ones. The cause is the test data and not the engine, so I expect the program to behave as it does now and only the tests to become stricter.

The failed-save test shows it most simply. It sets the payload to "good" and calls save() twice, so the state and the backup hold identical bytes. It then reads both files into previous and kept, makes a save fail, and compares. If the failing save had copied the state over the backup, the backup would still equal kept, and the message "and the backup is left as it was" would claim something that the test had not checked.

With "older" saved first and "good" second, the two files differ even in size. Each file has 8 bytes for the version string, 4 for the payload length, the payload with its terminating zero, and 4 for the checksum. That makes 22 bytes for "older" and 21 for "good". A failing save that copied the state over the backup would now leave 21 bytes where 22 are expected, and the comparison would fail.

There is a second weakness in the same lines. The expected text is itself read from the disk, and a file that can't be opened reads as an empty string here. If the setup saves wrote nothing, previous and kept would both be empty, and the later comparisons would match empty against empty. I prefer to build the expected file from the payload, with a small helper on top of framed() and le32(), and to assert before the failure that the disk holds exactly that.

The helper writes the version "0.4" and the payload, each with a length that counts its terminating zero, and adds the checksum. An alternative is to search the file for the payload text, but a truncated file can still contain that text. Comparing whole files also covers the lengths and the checksum, and a mismatch points straight at the save that was expected.

In the failed-save test I also want a restore after the failure. The file comparisons show what is on disk, while the restore shows what the user gets back. It should give "good", which is neither the half-written "halfway" nor the backup's "older". This is possible only now that the three payloads differ.

The checksum test runs its failing save in a child under a file-size limit of previous.size() - 4, and that save writes "full" over "full". A truncated result would already be noticed. A save that wrote in place without truncating would not be: its first 17 bytes would equal the old ones, and the old checksum would still follow them. With "lost" as the child's payload, the same accident changes the text in the middle of the file, and the comparison with the state for "full" fails.

The replacement payload has to be as long as the first, because the limit is derived from the previous file's size. Both "full" and "lost" have four characters, so the new file would also be 21 bytes and the limit still lets 17 through. The comment there says that the payload is unchanged, which stops being true, so it has to explain the equal length instead. The payload is set after the fork, so the parent's copy of the world is not affected.

The failing-call test has the widest gap. forEachSaveFault() first runs the save once without a fault to count its calls, so the 50 letters 'q' are already on disk before the first fault. Each faulted save then writes 'q' again, and the check compares the restored text with world.payload. If a faulted save replaced the state and also lost the previous one, the restore would still give 'q' and the test would pass. The test's name promises the previous state, but the data can't show it.

I give every save the next letter. The setup writes 'a', the counting run writes 'b', and the first faulted save tries to write 'c' while the file still holds 'b'. The save callback records the file before it saves, so previous always means what was on disk just before that particular save. Wrapping round after 26 letters does no harm, since only neighbouring saves have to differ. The payload stays 50 characters long, so the number of writes should not depend on the letter.

It would be tempting to demand that the name always holds the previous file, but that is too strict. FileSave's commit() renames the new file over the target and then syncs the folder, so a sync that fails at that point probably leaves the new file in place although the save reports failure. In that case commit() has already kept the previous file under the backup name. The check therefore accepts a changed state only if it is exactly the file for the attempted payload and the backup is exactly the previous file. After that, the restore must return what the name holds.

The killed-save test accepts any 50 characters. If every save that the child made were lost and the parent's initial 'k' state came back, the size would still be 50u. Yet killDuringSaves() lets the child finish its first save before it starts the clock, so the parent's state should never be what a restore finds after a kill. Using 'K' for the parent and small letters for the child makes that visible: 50 times 'K' now fails, while 50 times 'a' or a later letter passes.

For this to hold on each of the 12 rounds and not only on the first, the parent has to put its own state back after every kill. That save checks one more useful thing, namely that a save works after an earlier one was killed halfway. The restored text must also consist of a single repeated letter, so a mixture of two saves is refused. The number returned by killDuringSaves() counts the children that finished a first save, and it was ignored. It has to be 12, otherwise a round that never ran could go unnoticed.

The existing expectations stay in force or become stricter: the size of 50u, the single "Can't save state\n" dialog and the comparisons with previous and kept all remain. What still has to be confirmed by running the tests is the case of a failing call after the rename, because the backup requirement there rests on the documented order of commit() and not on the lines being changed. If it failed, it would show a save that really loses the previous state, which is exactly what this test is for.

@@ -55,6 +55,13 @@
 // The checksum covers everything before it and takes the last four bytes of the file.
 std::string framed(const std::string &body) {
 	return body + le32(CRC32::calculate(body.data(), (int)body.size()));
+}
+
+// The whole file that a save of this payload makes. A test can then name the save it expects to
+// find, where comparing with an earlier reading would also accept two missing files.
+std::string engine_states_text(const std::string &payload) {
+	std::string version = le32(4) + std::string("0.4\0", 4);
+	return framed(version + le32((unsigned int)payload.size() + 1) + payload + '\0');
 }
 
 // a world that writes a few bytes, or fails halfway through
@@ -184,13 +191,16 @@
 }
 
 TEST_F(EngineStatesTest, FailedSaveRemovesItsFileAndRestoresTheBackup) {
+	world.payload = "older";
+	save();
+	// The second save creates the backup, so the failing save below has both a state and a backup
+	// to preserve. Their payloads differ, so one copied over the other is noticed.
 	world.payload = "good";
 	save();
-	// The second save creates the backup, so the failing save below has both a state and a backup
-	// to preserve.
-	save();
-	std::string previous = engine_states_read_file(state);
-	std::string kept = engine_states_read_file(state + "_");
+	std::string previous = engine_states_text("good");
+	std::string kept = engine_states_text("older");
+	ASSERT_EQ(engine_states_read_file(state), previous);
+	ASSERT_EQ(engine_states_read_file(state + "_"), kept);
 	
 	world.fail_save = 1;
 	world.payload = "halfway";
@@ -200,6 +210,11 @@
 	EXPECT_EQ(engine_states_read_file(state), previous) << "the previous state keeps its name";
 	EXPECT_EQ(engine_states_read_file(state + "_"), kept) << "and the backup is left as it was";
 	
+	// a restore gives the state from before the failure, neither the
+	// half-written one nor the backup
+	restore();
+	EXPECT_EQ(world.restored, "good");
+	
 	// without a previous file nothing is left behind
 	log = save("fresh");
 	EXPECT_FALSE(exists(dir.path + "save/fresh.save"));
@@ -213,7 +228,8 @@
 TEST_F(EngineStatesTest, AChecksumThatCannotBeWrittenFailsTheSave) {
 	world.payload = "full";
 	save();
-	std::string previous = engine_states_read_file(state);
+	std::string previous = engine_states_text("full");
+	ASSERT_EQ(engine_states_read_file(state), previous);
 	// Keeps the subtraction of 4 in the child from wrapping round.
 	ASSERT_GT(previous.size(), 4u);
 	// The size limit stays in the child, while the files it changes are seen by the parent, which
@@ -225,7 +241,9 @@
 		// fail with an error that the save can report.
 		signal(SIGXFSZ, SIG_IGN);
 		struct rlimit limit;
-		// The payload is unchanged, so the new file would have the same size: 21 bytes, of which
+		// Another payload, so that bytes written over the previous state would show.
+		world.payload = "lost";
+		// It is as long as the first, so the new file would have the same size: 21 bytes, of which
 		// the limit lets 17 through, all but the checksum.
 		limit.rlim_cur = limit.rlim_max = previous.size() - 4;
 		setrlimit(RLIMIT_FSIZE, &limit);
@@ -336,18 +354,35 @@
 // every failing write, sync, close, link or rename of a save (the backup's
 // among them) fails it and leaves the previous state restorable
 TEST_F(EngineStatesTest, EveryFailingCallLeavesThePreviousState) {
-	world.payload = std::string(50, 'p');
-	save();
-	world.payload = std::string(50, 'q');
+	// Each save writes the next letter, so the state it has to preserve can be told from the one
+	// it was writing. The length stays the same.
+	int letter = 0;
+	auto next_payload = [&]() { return std::string(50, (char)('a' + letter++ % 26)); };
+	world.payload = next_payload();
+	save();
+	ASSERT_EQ(engine_states_read_file(state), engine_states_text(world.payload));
+	// the file under the state's name just before the latest save
+	std::string previous;
 	int tried = test_common::forEachSaveFault(
 		[&]() {
+			previous = engine_states_read_file(state);
+			world.payload = next_payload();
 			app.dialogs.clear();
 			save();
 			return app.dialogs.empty() ? 1 : 0;
 		},
 		[&]() {
+			EXPECT_FALSE(previous.empty());
+			std::string current = engine_states_read_file(state);
+			// A call that fails after the new file has taken the name may leave it there, whole;
+			// the previous state has to be the backup then.
+			if(current != previous) {
+				EXPECT_EQ(current, engine_states_text(world.payload));
+				EXPECT_EQ(engine_states_read_file(state + "_"), previous) << "the previous state is lost";
+			}
+			world.restored.clear();
 			restore();
-			EXPECT_EQ(world.restored, world.payload);
+			EXPECT_EQ(engine_states_text(world.restored), current);
 			// The text covers both calls: the title from the failed save is there, and the restore
 			// has added none of its own.
 			EXPECT_EQ(app.dialogs, "Can't save state\n");
@@ -381,15 +416,32 @@
 
 // a save killed at any moment leaves a state that restores
 TEST_F(EngineStatesTest, KilledSaveLeavesARestorableState) {
-	world.payload = std::string(50, 'k');
-	save();
-	test_common::killDuringSaves(12, 3000,
+	// The parent saves a capital and the children small letters, so a restored state shows whose
+	// save it came from.
+	const std::string parent_payload(50, 'K');
+	world.payload = parent_payload;
+	save();
+	ASSERT_EQ(engine_states_read_file(state), engine_states_text(parent_payload));
+	int hits = test_common::killDuringSaves(12, 3000,
 		[&](int n) { world.payload = std::string(50, (char)('a' + n % 26)); save(); },
 		[&]() {
+			app.dialogs.clear();
 			world.restored.clear();
 			restore();
+			EXPECT_EQ(app.dialogs, "");
 			EXPECT_EQ(world.restored.size(), 50u);
+			EXPECT_EQ(world.restored.find_first_not_of(world.restored[0]), std::string::npos) << world.restored;
+			// The child's first save was whole before the kill, so the parent's state is out of date.
+			EXPECT_NE(world.restored, parent_payload) << "a finished save is lost";
+			// The parent's state goes back for the next round, which also shows that a save works
+			// after a killed one.
+			world.payload = parent_payload;
+			save();
+			EXPECT_EQ(app.dialogs, "");
+			EXPECT_EQ(engine_states_read_file(state), engine_states_text(parent_payload));
 		});
+	// every child got as far as a finished save
+	EXPECT_EQ(hits, 12);
 }
 
 // a state name that is a link to a file elsewhere: the link stays, the file
